The RoundedCornersAndCaptions test spells out the same drawing set-up in each of its four blocks: a recording context for the button, then the background step, the foreground step or both. The one rectangle declared at the top is also handed by pointer to every step, so a block could start from a size that an earlier block has altered. Please remove the repetition so that each block shows which steps it draws and what it expects, and let each block draw into a fresh rectangle of the same size. Every existing check must stay as strict as it is.

RoundedCornersAndCaptions has four blocks, and each one builds a RecordingMacDC for a button, calls DrawButtonBackground, DrawButtonForeground or both, and then inspects dc.calls. The differences that matter are the button's properties, the steps drawn and the expected strings. These are mixed with context construction and with the arguments false and nullptr, which are the same in both background calls. A reader has to compare the blocks to find out that nothing else varies.

The shared rectangle is the less obvious weakness. The test declares r once as CDRect(0, 0, 20, 80), and all five drawing calls receive &r, which is a pointer to a mutable object. This toolkit does have drawing code that changes the caller's rectangle: Draw3DFrame is documented to move the bottom and right edges in by one. Whether a button's drawing steps ever pass r itself to such code still has to be checked, but the test should not depend on the answer.

Suppose a background step did shrink its rectangle in that way. Under the present lines the first block starts with bottom 20 and right 80, and the second block would then start with 19 and 79, although nothing in the second block says so. Under the new lines the second block starts with 20 and 80 again, because the rectangle is created inside drawCalls on every call. If the steps leave the rectangle alone, both versions draw with identical input.

I put the set-up into one function, drawCalls, which takes the button and the list of steps to draw, runs them in that order in one context and returns the recorded calls. The steps are named by a small enum, DrawStep, so a block reads as drawCalls(b, {DrawStep::Foreground}). Two bool parameters would be shorter to declare, but a call ending in false, true would say nothing to the reader. The size stays inside the function because all four blocks use the same one, and passing it in would bring the repetition back.

The obvious alternative is a pair of functions, one for the background and one for the foreground. It does not suit the first block. That block draws both steps into one context and then requires exactly one call starting with "edge" across the two. With separate recordings I would have to split that check in two or join the lists by hand, and I would risk weakening it. A list of steps keeps the one context, the one rectangle for both steps and the combined count of 1u exactly as they are.

The expectations themselves do not change. For the button with style 4, the first block still wants " r9 s7 " in the first call and "text OK " as the first eight characters of the first text call. After SetRoundedStyle(0), the background alone still has to give " r2 s0 ". With style 0 and image 901, the foreground still has to give "image 901" and a caption that starts with "text ok ". The tinted button, drawn with the foreground step only, still has to give exactly "text TINT CC9966".

Those strings carry a radius, a style, an image id, a caption and a colour, and no expectation compares the rectangle's own numbers. The fresh rectangle should therefore not affect any result, since every block now begins with the size that the first block has always used. Returning the calls by value also matters, because the context is destroyed when drawCalls returns and the blocks go on reading the strings afterwards. The failure messages keep printing the first recorded call, now taken from the returned vector.

No new test case is needed, because the existing checks already pin down what drawCalls has to do: the first block fails if a step is skipped, and the later blocks fail if the wrong step is drawn. The button properties are still set in the blocks, in the same order, since the second and third blocks build on the style and rounding left on b by the code before them. The braces stay as well, so that each block can call its result calls without a clash.

@@ -59,6 +59,23 @@
   for (auto const& c : calls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
+}
+
+enum class DrawStep { Background, Foreground };
+
+// Draws the steps in the given order, all in one recording context, and returns what was recorded.
+// The rect, 80 wide and 20 high, is made anew for each call, so no drawing depends on an earlier
+// one.
+std::vector<std::string> drawCalls(CGenericButton* button, std::initializer_list<DrawStep> steps) {
+  CDRect r(0, 0, 20, 80);
+  RecordingMacDC dc(button);
+  for (DrawStep step : steps) {
+    if (step == DrawStep::Background)
+      button->DrawButtonBackground(&dc, &r, false, nullptr);
+    else
+      button->DrawButtonForeground(&dc, &r);
+  }
+  return dc.calls;
 }
 
 }  // namespace
@@ -143,41 +160,35 @@
   TestDialog dialog;
   auto* b = static_cast<CPushButton*>(dialog.AddElementSafe(new CPushButton(&dialog, L"ok")));
   b->SetStyle(4);
-  CDRect r(0, 0, 20, 80);
-  {
-    RecordingMacDC dc(b);
-    b->DrawButtonBackground(&dc, &r, false, nullptr);
-    b->DrawButtonForeground(&dc, &r);
-    EXPECT_EQ(only(dc.calls, "edge").size(), 1u);
+  {
+    auto const calls = drawCalls(b, {DrawStep::Background, DrawStep::Foreground});
+    EXPECT_EQ(only(calls, "edge").size(), 1u);
     // Style 4 draws with radius 9 and rounded style 7 until SetRoundedStyle(0) below brings radius
     // 2 and style 0.
-    EXPECT_NE(dc.calls[0].find(" r9 s7 "), std::string::npos) << dc.calls[0];
+    EXPECT_NE(calls[0].find(" r9 s7 "), std::string::npos) << calls[0];
     // The first 8 characters are just "text OK ", which leaves the colour out of the comparison
     // and shows that "ok" was capitalised.
-    EXPECT_EQ(only(dc.calls, "text").at(0).substr(0, 8), "text OK ");
+    EXPECT_EQ(only(calls, "text").at(0).substr(0, 8), "text OK ");
   }
   {
     b->SetRoundedStyle(0);
-    RecordingMacDC dc(b);
-    b->DrawButtonBackground(&dc, &r, false, nullptr);
-    EXPECT_NE(dc.calls.at(0).find(" r2 s0 "), std::string::npos) << dc.calls[0];
+    auto const calls = drawCalls(b, {DrawStep::Background});
+    EXPECT_NE(calls.at(0).find(" r2 s0 "), std::string::npos) << calls[0];
   }
   {
     b->SetStyle(0);
     b->SetImageID(901);
-    RecordingMacDC dc(b);
-    b->DrawButtonForeground(&dc, &r);
-    EXPECT_EQ(only(dc.calls, "image"), std::vector<std::string>{"image 901"});
-    EXPECT_EQ(only(dc.calls, "text").at(0).substr(0, 8), "text ok ") << "with an image only style 4 capitalises";
+    auto const calls = drawCalls(b, {DrawStep::Foreground});
+    EXPECT_EQ(only(calls, "image"), std::vector<std::string>{"image 901"});
+    EXPECT_EQ(only(calls, "text").at(0).substr(0, 8), "text ok ") << "with an image only style 4 capitalises";
   }
   {
     auto* c = static_cast<Checked*>(dialog.AddElementSafe(new Checked(&dialog, L"Tint")));
     c->SetBgCustomColor(0x00336699);
-    RecordingMacDC dc(c);
-    c->DrawButtonForeground(&dc, &r);
+    auto const calls = drawCalls(c, {DrawStep::Foreground});
     // The caption takes the inverse of the custom background, channel by channel: FF - 33 = CC, FF
     // - 66 = 99, FF - 99 = 66. It is capitalised too, as this button has no image.
-    EXPECT_EQ(only(dc.calls, "text"), std::vector<std::string>{"text TINT CC9966"});
+    EXPECT_EQ(only(calls, "text"), std::vector<std::string>{"text TINT CC9966"});
   }
 }
 
